The TeX mode only understands arguments that are wrapped in braces. Plain TeX syntax that carries its argument bare leaks through as prose. In `\vskip 12pt plus 2pt`, `\parindent=0pt` or `\hbox to 3cm{...}` the dimension stays visible. So does the file name in `\input chapter1`, and so do the column letters in `\begin{tabularx}\textwidth{lX}`. A spell check then trips over units, file names and column codes that nobody wrote as text. Please hide these bare arguments when they stand on the command's own line, and keep the prose that follows them, including text in a box's braces.

The class blanks out TeX markup so that only prose reaches the spell check. `Command` hides the command name itself, then records in `argumentsLeft_` and `optionsNext_` what may follow. The loop in `Hide` acts on those two members: it skips blanks, opens a hidden group at `[` or `{`, and drops both expectations when it meets any other character. An argument without braces is exactly such another character, so it counts as prose from its first byte.

Take `\vskip 12pt plus 2pt Text`. Today `Command` blanks `\vskip`, and the loop steps over the space. The digit `1` then falls into the last branch, which clears the expectations. What remains visible is `12pt plus 2pt Text`. The document format for TeX later skips words with digits, according to its description, so some of this is masked for whole documents. A unit written apart, as in `12 pt`, is not masked, and the pipe calls `Hide` on single lines, where that later step probably does not run.

The second form is `\input chapter1`. The command presumably expects one braced argument, but the letter `c` ends that expectation and the file name is checked as a word. The third form is a command used as an argument. `\begin{tabularx}\textwidth{lX}` sets `argumentsLeft_` to 2, because `tabularx` has the value 2 in the environment table. The backslash of `\textwidth` then resets the count to 0, so `{lX}` is no longer anyone's argument and `lX` stays.

One tempting approach is to keep more state between pieces, so that a dimension could continue on the next line. That needs new members in the class declaration, and it would bring the paragraph-break rules into play as well. A bare dimension or file name nearly always stands on the line of its command, so I scan forward within that line and return the end position. Nothing then has to be remembered between calls.

I also decide against hiding any number with a unit wherever it appears. In running prose, `5 cm` is something the author wrote, and blanking it would go beyond markup. The scan therefore starts only after commands known to take a dimension: skips and kerns, boxes and rules, and common length parameters such as `\parindent` and `\textwidth`. They go into a table next to the existing ones, which is where a reader will look for them and where further names are easy to add.

A dimension is an optional sign, then a number, then either a unit or one of those same length commands, as in `0.5\baselineskip`. The number may use a full stop or a comma and may begin with either, so `.5em` works, but it needs at least one digit. The whole run of letters after the number has to be a known unit. In `\textwidth 5 inches` the run is `inches`, which is no unit, so the text stays as it is today.

Dimensions come with small keywords: `plus` and `minus` for stretch and shrink, `to` and `spread` for boxes, `width`, `height` and `depth` for rules, and `by` after `\advance\parindent`. I treat them uniformly. The first dimension may follow directly, after an equals sign or after a keyword, while each later one needs a keyword. A keyword is hidden only together with the dimension behind it, so `\vskip 2pt plus some words` keeps `plus some words`.

With this, the first example changes as wanted. After `\vskip` the scan takes `12pt`, then finds `plus` and takes `2pt`, then reads `Text`, which is no keyword, and stops. Everything before ` Text` is blank, and the length of the string is unchanged. For `\hbox to 3cm{Name}` the scan ends right before the brace. No argument is pending at that point, so `{Name}` remains visible as prose.

A length command without a number in front must not count as a dimension. In `\hrule\vskip 2pt`, taking `\vskip` as the dimension of `\hrule` would leave `2pt` without a command to claim it. If I require digits, the scan after `\hrule` finds nothing, the normal path goes on, and `\vskip` gets its own turn. The form `\vskip\baselineskip plus 1pt` still works this way, because `\baselineskip` is itself in the table and hides `plus 1pt`.

For `\input`, the name runs from the first nonblank character to the next blank, line end, brace, opening bracket, backslash, percent or dollar sign. If one of those comes first, the length is zero and the braced path applies exactly as before. `{\input macros}` keeps its closing brace. TeX really does read the next word as a file, so hiding the word after `\input` matches the language even when the sentence reads oddly. A quoted name with a space in it is hidden only up to that space.

The command argument belongs in the loop of `Hide`, because only there is the pending count known. I accept a command name as an argument only while `argumentsLeft_` is greater than 1. If just one argument is due, the existing branch already hides the command, and it can still take what follows it, such as an option. With two due, `\textwidth` is blanked, the count drops to 1, and `{lX}` is hidden as the second argument. `\setlength\parskip{1ex}` should follow the same path, since it probably has two arguments registered too.

The risk here is a command with two arguments that is followed by an unrelated command with its own arguments. TeX would itself take that command as the argument, so such input is broken already, and I accept the result. The expectation flags need no extra handling after a bare dimension or file name. The branch that calls `Command` has cleared them beforehand, so returning early leaves nothing due, and a bracket after the dimension is prose as it is now.

The new scans need the end of a run of letters, the end of a run of blanks, and a membership test on a table. The present functions spell out each of these by hand: the loops in `Command`, `Begin` and `BlankLine`, and the search through `kHiddenEnvironments`. I let them use the same small helpers, so there is one definition of each. Their results do not change, because the conditions are the same.

Tests should compare whole strings, so that offsets and length are checked along with the words. I would cover a skip with `plus` and `minus`, an assignment with an equals sign, a rule with two keywords, a box whose text survives, `0.5\baselineskip`, and `\hrule\vskip 2pt`. `\input` needs a bare and a braced case, and `tabularx` needs one with the bare width. As counterexamples I would pin `\textwidth 5 inches` and a plain `5 cm` in prose, which both have to stay readable.

@@ -105,6 +105,25 @@
     {"tabular", 1}, {"tabular*", 2}, {"tabularx", 2},  {"thebibliography", 1}, {"wrapfigure", 2},
 };
 
+// Commands that take dimensions without braces: \vskip 12pt plus 2pt, \parindent=0pt,
+// \hbox to 3cm{...}, \vrule width 1pt.
+constexpr std::string_view kDimensionCommands[] = {
+    "baselineskip", "columnsep", "columnwidth", "hangindent", "hbox",      "hoffset",
+    "hrule",        "hsize",     "hskip",       "kern",       "leftskip",  "linewidth",
+    "lower",        "mkern",     "moveleft",    "moveright",  "mskip",     "parindent",
+    "parskip",      "raise",     "rightskip",   "textheight", "textwidth", "topskip",
+    "vbox",         "voffset",   "vrule",       "vsize",      "vskip",     "vtop",
+};
+
+// The words that may stand before such a dimension.
+constexpr std::string_view kDimensionKeywords[] = {
+    "by", "depth", "height", "minus", "plus", "spread", "to", "width",
+};
+
+constexpr std::string_view kUnits[] = {
+    "bp", "cc", "cm", "dd", "em", "ex", "fil", "fill", "filll", "in", "mm", "mu", "pc", "pt", "sp",
+};
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -124,9 +143,75 @@
   return row == std::end(table) ? 0 : row->Arguments;
 }
 
+bool Listed(const auto& table, std::string_view name) {
+  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of the run of letters that starts at AT; AT if there is none.
+size_t LettersEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsLetter(text[at])) ++at;
+  return at;
+}
+
+// The same for a run of blanks; it never leaves the line.
+size_t BlanksEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The end of the dimension that starts at AT: a number with a unit or with a length command
+// (-2pt, .5 em, 0.5\baselineskip); AT if there is none.
+size_t DimensionEnd(const std::string& text, size_t at) {
+  size_t i = at;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) i = BlanksEnd(text, i + 1);
+  bool number = false;
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == ','); ++i)
+    if (IsDigit(text[i])) number = true;
+  if (!number) return at;
+  i = BlanksEnd(text, i);
+  bool command = i < text.size() && text[i] == '\\';
+  if (command) ++i;
+  size_t end = LettersEnd(text, i);
+  std::string_view name = std::string_view(text).substr(i, end - i);
+  bool known = command ? Listed(kDimensionCommands, name) : Listed(kUnits, name);
+  return known ? end : at;
+}
+
+// The end of the dimensions that follow a command at AT, with the '=' or keywords before
+// them; AT if there are none. Only the first may stand without a keyword.
+size_t DimensionsEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  while (true) {
+    size_t i = BlanksEnd(text, end);
+    size_t word = LettersEnd(text, i);
+    if (Listed(kDimensionKeywords, std::string_view(text).substr(i, word - i))) {
+      i = word;
+    } else if (end > at) {
+      return end;
+    } else if (i < text.size() && text[i] == '=') {
+      ++i;
+    }
+    i = BlanksEnd(text, i);
+    size_t next = DimensionEnd(text, i);
+    if (next == i) return end;
+    end = next;
+  }
+}
+
+// The end of a file name without braces after a command at AT; AT if there is none.
+size_t FileNameEnd(const std::string& text, size_t at) {
+  size_t start = BlanksEnd(text, at);
+  size_t end = std::min(text.find_first_of(" \t\r\n\\{}[%$", start), text.size());
+  return end > start ? end : at;
+}
+
 // Whether the line that starts at AT holds nothing but blanks: a paragraph break.
 bool BlankLine(const std::string& text, size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  at = BlanksEnd(text, at);
   return at == text.size() || text[at] == '\n';
 }
 
@@ -155,6 +240,12 @@
       groupDepth_ = 1, groupClose_ = ']', text[i++] = ' ';
     } else if (argumentsLeft_ > 0 && text[i] == '{') {
       --argumentsLeft_, groupDepth_ = 1, groupClose_ = '}', text[i++] = ' ';
+    } else if (argumentsLeft_ > 1 && text[i] == '\\' && LettersEnd(text, i + 1) > i + 1) {
+      // A command as an argument without braces, with more to come: \setlength\parskip{1ex}.
+      size_t end = LettersEnd(text, i + 1);
+      Blank(text, i, end);
+      --argumentsLeft_;
+      i = end;
     } else {
       argumentsLeft_ = 0, optionsNext_ = false;
       if (text[i] == '%') {
@@ -187,8 +278,7 @@
     Blank(text, at, i + 1);
     return std::min(i + 1, text.size());
   }
-  size_t end = i;
-  while (end < text.size() && IsLetter(text[end])) ++end;
+  size_t end = LettersEnd(text, i);
   std::string name = text.substr(i, end - i);
   if (end < text.size() && text[end] == '*') ++end;
   Blank(text, at, end);
@@ -200,6 +290,14 @@
     Blank(text, end, close + 1);
     return std::min(close + 1, text.size());
   }
+  // An argument without braces, on the same line; nothing else is due after it.
+  size_t bareEnd = end;
+  if (Listed(kDimensionCommands, name)) bareEnd = DimensionsEnd(text, end);
+  if (name == "input") bareEnd = FileNameEnd(text, end);
+  if (bareEnd > end) {
+    Blank(text, end, bareEnd);
+    return bareEnd;
+  }
   argumentsLeft_ = ArgumentsOf(kNameCommands, name);
   optionsNext_ = true;
   return end;
@@ -207,8 +305,7 @@
 
 // After \begin: the environment's name, then what the environment hides or takes.
 size_t TexMarkup::Begin(std::string& text, size_t at) {
-  size_t open = at;
-  while (open < text.size() && IsBlank(text[open])) ++open;
+  size_t open = BlanksEnd(text, at);
   size_t close = open < text.size() && text[open] == '{' ? text.find('}', open) : std::string::npos;
   if (close == std::string::npos || text.find('\n', open) < close) {
     argumentsLeft_ = 1;  // the name comes later; hidden as an argument
@@ -217,8 +314,7 @@
   std::string name = text.substr(open + 1, close - open - 1);
   Blank(text, at, close + 1);
   std::string bare = name.ends_with('*') ? name.substr(0, name.size() - 1) : name;
-  if (std::find(std::begin(kHiddenEnvironments), std::end(kHiddenEnvironments), bare) !=
-      std::end(kHiddenEnvironments)) {
+  if (Listed(kHiddenEnvironments, bare)) {
     until_ = "\\end{" + name + "}";
   } else {
     argumentsLeft_ = ArgumentsOf(kEnvironmentArguments, name);
